The stepping checks for the side-panel switches compare only the switch record and the click sound after each click. They would still pass if a switch showed the wrong picture at some position, or if a click also moved the picture of a control beside it. The pilot sees the picture, so this matters. Have each step of the hydraulic pump, ART, position/strobe and ground flood switches also check the drawn picture before and after the click, and that the neighbouring controls' pictures hold still. Step the brake temperature selector through its five positions the same way.

ExpectSteps is the shared helper for switches that move through fixed record values. For each Step it sets the record to `from`, counts the plays of one sound, clicks a point of the gauge, and then compares the record with `to` and the growth in plays with 1 or 0. It never calls draw and never reads an element, so the stepping checks say nothing about what the gauge shows.

That leaves two kinds of fault unnoticed. A frame mapping can be wrong at one position while the record and the sound are right. A click place can also reach a neighbouring control: the helper looks at one record only, so a click on the engine 1 pump that also moved the engine 2 pump would pass.

Take the engine 1 pump step from 95 to 94 at 15,15. Under the present lines the helper sets 95, clicks, finds 94 and one more play of kClickGuarded2, and is satisfied whatever element 5 shows. With the picture included, the helper draws at 95 and expects frame 1, then clicks, draws again and expects frame 0. Elements 2, 3 and 4 must hold the same values across that click.

The helper is the right place for this, because it already visits each position that matters. Writing separate setSwitch, draw and elementValue lines for every position would repeat the step tables, and it would still skip the click itself. A picture set through the record and a picture reached by a click are the same thing only if nothing else goes wrong in between.

The helper needs to know which element belongs to the switch and which frame goes with which position. I describe that once per switch in a small struct, SwitchPicture, and pass it to both the upper-half and the lower-half calls. Adding a frame number to each Step would be the other option. It would repeat the same position-to-frame pairs in every table, and a reader could not see the switch's whole mapping in one place.

I make the picture a required parameter rather than an optional one. All the calls are in this file and each of these switches has a strip, so an optional argument would only make it easy to leave the check out later. The order of the parameters keeps the step list last, where it reads best.

Stray starts need care. kStray is 7, which matches none of the positions, and I have no basis for saying which frame a switch shows there. The helper therefore checks the starting picture only when `from` is in the mapping. For the pump step from 7 to 94 it makes no claim about the start and still requires frame 0 after the click. The same rule covers the selector's start at 120, which is not one of its five numbered positions.

A landing position is different. A step that lands on a position without a frame is a mistake in the test table, so the helper stops there with an assertion that names the position. Silently skipping it would bring back the gap this work is meant to close.

The mapping should also cover the strip completely. I compare the element's frameCount with the number of positions listed, so a strip with an extra or missing frame fails as well. The engine pumps list three positions, the transfer pump two and the selector five, and the counts of their strips should agree with that.

Most frame values follow from the picture checks that stand beside the steps: ART shows frame 1 at 125 and frame 2 at 120, and the position/strobe switch shows frame 2 at 97. A few values I infer. ART at 44 is the only position left for frame 0, and the auxiliary pump at 41 is the same case. For the position/strobe switch, 120 is where the upper half ends and 96 is the middle position, so frames 0 and 1 probably follow the same top-to-bottom order as the other three-position switches.

The neighbours are element numbers whose values the helper saves after the first draw and compares after the second. Only draws and the click lie between the two readings, and draw produces a frame without a tick, so simulated time should not move any of them. On the external lights gauge I include elements 3 and 4 as well. They show the simulator's lights, and a click on a flood or strobe switch has no business changing them. ART has a single switch, so its list stays empty.

The order of the steps must not change what follows them. The external lights test goes on to rely on ground flood 2 being at 41 and ground flood 1 at 120 after the steps, so I leave those step lists as they are. The single flood 2 step from 120 to 41 now covers both of its pictures, 0 at the start and 1 at the landing.

The brake temperature selector fits the same helper, so it gets a test of its own. The right half walks 1 to 5 and the left half walks 5 to 1, and position n shows frame n − 1. Each click should sound, including those at the stops. For example, a right click at 5 leaves the record at 5, adds one play of kClickRotary2 and keeps frame 4. I power the panel first so the overheat lamp beside the selector is read in its working state, and the lamp is the one neighbour that must not change.

The comment at the head of the file describes ExpectSteps as stepping through record values, so I extend it to mention the pictures. The mapping uses std::map, which needs its header included. Nothing in the cockpit itself changes: the new checks only read what the gauges already draw, and the existing checks on records and sounds stay as strict as they are now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // Element values reflect the most recent draw, so each check is preceded by a draw after the state
 // it depends on is set. Most dials read zero until powerUp, and several overlays appear only once
 // a panel light control is switched. ExpectSteps is the shared helper for switches that step
-// through fixed record values, one click at a time.
+// through fixed record values, one click at a time; it draws before and after each click, so the
+// switch's picture and those of its neighbours are checked along with the record and the sound.
 constexpr uint32_t kClick = platform::kMouseLeftSingle;
 constexpr uint32_t kRelease = platform::kMouseLeftRelease;
 constexpr uint32_t kDrag = platform::kMouseLeftDrag;
@@ -51,18 +53,47 @@
   // True when the click must add exactly one play of the sound, false when it must add none.
   bool sound;
 };
+// How a switch looks on its gauge.
+struct SwitchPicture {
+  // Element number of the switch's strip.
+  uint32_t element;
+  // Frame shown at each position of the switch, one entry for every frame of the strip.
+  std::map<int32_t, double> frames;
+  // Elements of the gauge's other controls, which a click on this switch must leave as they are.
+  std::vector<uint32_t> neighbours = {};
+};
 // Each step rewrites the record before its click, so the steps do not depend on one another; only
 // the cockpit and its sound history carry over between them.
 void ExpectSteps(Cockpit& cockpit, const char* gauge, int32_t x, int32_t y, CSwitch* record, SoundId sound,
-                 const std::vector<Step>& steps) {
+                 const SwitchPicture& picture, const std::vector<Step>& steps) {
+  EXPECT_EQ(static_cast<size_t>(cockpit.element(gauge, picture.element).frameCount), picture.frames.size())
+      << gauge << " element " << picture.element << ": a frame for each position";
   for (const Step& step : steps) {
-    cockpit.setSwitch(record, step.from);
+    cockpit.setSwitch(record, step.from).draw();
+    // A start that is none of the switch's positions has no frame to compare.
+    const auto start = picture.frames.find(step.from);
+    if (start != picture.frames.end()) {
+      EXPECT_EQ(cockpit.elementValue(gauge, picture.element), start->second)
+          << gauge << " element " << picture.element << " at " << step.from;
+    }
+    std::vector<double> neighbourFrames;
+    for (uint32_t element : picture.neighbours) neighbourFrames.push_back(cockpit.elementValue(gauge, element));
     // Played sounds accumulate over the cockpit's life, so only the growth caused by this click is
     // compared.
     const size_t before = cockpit.played(sound).size();
     cockpit.click(gauge, x, y);
     EXPECT_EQ(GetSwitch(record), step.to) << gauge << " " << x << "," << y << " from " << step.from;
     EXPECT_EQ(cockpit.played(sound).size() - before, step.sound ? 1u : 0u) << "from " << step.from;
+    // The next frame shows where the switch landed, and nothing else on the gauge has moved.
+    cockpit.draw();
+    const auto landed = picture.frames.find(step.to);
+    ASSERT_TRUE(landed != picture.frames.end()) << gauge << ": no frame listed for " << step.to;
+    EXPECT_EQ(cockpit.elementValue(gauge, picture.element), landed->second)
+        << gauge << " element " << picture.element << " from " << step.from << " to " << step.to;
+    for (size_t i = 0; i < neighbourFrames.size(); ++i) {
+      EXPECT_EQ(cockpit.elementValue(gauge, picture.neighbours[i]), neighbourFrames[i])
+          << gauge << " element " << picture.neighbours[i] << " moved by a click at " << x << "," << y;
+    }
   }
 }
 
@@ -71,26 +102,34 @@
 TEST(HydraulicPumps, EachSwitchStepsAlongItsPositionsAndFallsBackToItsOwnEnd) {
   Cockpit cockpit;
   cockpit.addSounds({kClickToggle2, kClickGuarded1, kClickGuarded2});
+  // The three-position strips run from the upper end of the switch, frame 0, to the lower, frame 2;
+  // the transfer pump's strip is off, then on.
+  const SwitchPicture engine1 = {5, {{94, 0}, {95, 1}, {120, 2}}, {2, 3, 4}};
+  const SwitchPicture engine2 = {4, {{94, 0}, {95, 1}, {120, 2}}, {2, 3, 5}};
+  const SwitchPicture auxiliary = {3, {{41, 0}, {120, 1}, {49, 2}}, {2, 4, 5}};
+  const SwitchPicture transfer = {2, {{120, 0}, {41, 1}}, {3, 4, 5}};
   // Upper half of the engine 1 switch steps 120 to 95 to 94 with a click sound; at 94, and from a
   // stray value, it rests on 94 silently.
-  ExpectSteps(cockpit, "Hydraulic Pumps", 15, 15, &g_hydEngine1Pump, kClickGuarded2,
+  ExpectSteps(cockpit, "Hydraulic Pumps", 15, 15, &g_hydEngine1Pump, kClickGuarded2, engine1,
               {{120, 95, true}, {95, 94, true}, {94, 94, false}, {kStray, 94, false}});
   // Lower half steps the other way and stops at 120, so a stray value falls back to the end on
   // this half's side.
-  ExpectSteps(cockpit, "Hydraulic Pumps", 15, 40, &g_hydEngine1Pump, kClickGuarded2,
+  ExpectSteps(cockpit, "Hydraulic Pumps", 15, 40, &g_hydEngine1Pump, kClickGuarded2, engine1,
               {{94, 95, true}, {95, 120, true}, {120, 120, false}, {kStray, 120, false}});
   // Engine 2 uses the same values and click places 40 pixels to the right.
-  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 15, &g_hydEngine2Pump, kClickGuarded2, {{120, 95, true}, {95, 94, true}});
-  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 40, &g_hydEngine2Pump, kClickGuarded2, {{94, 95, true}, {kStray, 120, false}});
+  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 15, &g_hydEngine2Pump, kClickGuarded2, engine2,
+              {{120, 95, true}, {95, 94, true}});
+  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 40, &g_hydEngine2Pump, kClickGuarded2, engine2,
+              {{94, 95, true}, {kStray, 120, false}});
   // The auxiliary pump runs 49, 120, 41 from its upper half and uses a different click sound.
-  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 65, &g_hydAuxPump, kClickGuarded1,
+  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 65, &g_hydAuxPump, kClickGuarded1, auxiliary,
               {{49, 120, true}, {120, 41, true}, {41, 41, false}, {kStray, 41, false}});
   // Its lower half walks back from 41 through 120 to 49.
-  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 95, &g_hydAuxPump, kClickGuarded1,
+  ExpectSteps(cockpit, "Hydraulic Pumps", 55, 95, &g_hydAuxPump, kClickGuarded1, auxiliary,
               {{41, 120, true}, {120, 49, true}, {49, 49, false}});
   // The transfer pump toggles between 120 and 41 from the same place; a stray value goes to 41
   // without a sound.
-  ExpectSteps(cockpit, "Hydraulic Pumps", 15, 80, &g_hydTransferPump, kClickToggle2,
+  ExpectSteps(cockpit, "Hydraulic Pumps", 15, 80, &g_hydTransferPump, kClickToggle2, transfer,
               {{120, 41, true}, {41, 120, true}, {kStray, 41, false}});
 
   // The pictures: engine 1 HIGH, engine 2 OFF, auxiliary at 49, transfer on.
@@ -216,6 +255,19 @@
   EXPECT_EQ(cockpit.elementValue("Brake Temperature Controls", 3), 1.0) << "the lamp test";
 }
 
+TEST(BrakeTemperature, TheSelectorStepsThroughItsFivePicturesFromEitherHalf) {
+  Cockpit cockpit;
+  cockpit.addSounds({kClickRotary2}).powerUp();
+  // Position n shows frame n−1; element 3 is the overheat lamp beside the selector.
+  const SwitchPicture selector = {2, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, {3}};
+  // The right half walks up to 5 and stays there; unlike the pumps, a click at the stop sounds.
+  ExpectSteps(cockpit, "Brake Temperature Controls", 40, 40, &g_brakeTempSelector, kClickRotary2, selector,
+              {{1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 5, true}, {5, 5, true}, {kStray, 5, true}});
+  // The left half walks back to 1, which is also where it goes from the default 120.
+  ExpectSteps(cockpit, "Brake Temperature Controls", 10, 40, &g_brakeTempSelector, kClickRotary2, selector,
+              {{5, 4, true}, {4, 3, true}, {3, 2, true}, {2, 1, true}, {1, 1, true}, {kSwitchOff, 1, true}});
+}
+
 TEST(BrakeTemperature, WithoutPowerTheDialRestsAtZeroWhateverTheButtonDoes) {
   Cockpit cockpit;
   // A press before power leaves the needle, the lamp and the tooltip at 0.
@@ -236,12 +288,14 @@
 TEST(ArtAndLights, TheSwitchesStepAndTheLightSwitchesShowTheSimulatorsLights) {
   Cockpit cockpit;
   cockpit.addSounds({kClickToggle2, kClickGuarded1, kClickGuarded2});
+  // The only switch of its gauge, so it has no neighbours to watch.
+  const SwitchPicture art = {2, {{44, 0}, {125, 1}, {120, 2}}};
   // The upper half of the ART switch steps 120, 125, 44 and rests on 44, including from a stray
   // value.
-  ExpectSteps(cockpit, "ART", 15, 10, &g_artSwitch, kClickGuarded1,
+  ExpectSteps(cockpit, "ART", 15, 10, &g_artSwitch, kClickGuarded1, art,
               {{120, 125, true}, {125, 44, true}, {44, 44, false}, {kStray, 44, false}});
   // The lower half steps 44, 125, 120 and rests on 120.
-  ExpectSteps(cockpit, "ART", 15, 40, &g_artSwitch, kClickGuarded1,
+  ExpectSteps(cockpit, "ART", 15, 40, &g_artSwitch, kClickGuarded1, art,
               {{44, 125, true}, {125, 120, true}, {120, 120, false}, {kStray, 120, false}});
   // ART element 2 shows frame 1 at 125 and frame 2 at 120.
   cockpit.setSwitch(&g_artSwitch, 125).draw();
@@ -249,16 +303,21 @@
   cockpit.setSwitch(&g_artSwitch, 120).draw();
   EXPECT_EQ(cockpit.elementValue("ART", 2), 2.0);
 
+  // Elements 3 and 4 show the simulator's lights, which none of these three switches may change.
+  const SwitchPicture posStrobe = {2, {{120, 0}, {96, 1}, {97, 2}}, {3, 4, 5, 6}};
+  const SwitchPicture flood1 = {6, {{120, 0}, {41, 1}}, {2, 3, 4, 5}};
+  const SwitchPicture flood2 = {5, {{120, 0}, {41, 1}}, {2, 3, 4, 6}};
   // The position/strobe switch at 140,40 steps 97 to 96 to 120 and stays silently at 120.
-  ExpectSteps(cockpit, "External Lights FO", 140, 40, &g_posStrobeLightSwitch, kClickGuarded2,
+  ExpectSteps(cockpit, "External Lights FO", 140, 40, &g_posStrobeLightSwitch, kClickGuarded2, posStrobe,
               {{97, 96, true}, {96, 120, true}, {120, 120, false}});
   // Its lower half goes 120 to 96 to 97; from 97 a further click lands on 120 without a sound.
-  ExpectSteps(cockpit, "External Lights FO", 140, 65, &g_posStrobeLightSwitch, kClickGuarded2,
+  ExpectSteps(cockpit, "External Lights FO", 140, 65, &g_posStrobeLightSwitch, kClickGuarded2, posStrobe,
               {{120, 96, true}, {96, 97, true}, {97, 120, false}});
   // Unlike the pumps, a stray value on ground flood light 1 moves to 120 with a sound.
-  ExpectSteps(cockpit, "External Lights FO", 20, 30, &g_groundFloodLight1, kClickToggle2,
+  ExpectSteps(cockpit, "External Lights FO", 20, 30, &g_groundFloodLight1, kClickToggle2, flood1,
               {{120, 41, true}, {41, 120, true}, {kStray, 120, true}});
-  ExpectSteps(cockpit, "External Lights FO", 60, 30, &g_groundFloodLight2, kClickGuarded1, {{120, 41, true}});
+  ExpectSteps(cockpit, "External Lights FO", 60, 30, &g_groundFloodLight2, kClickGuarded1, flood2,
+              {{120, 41, true}});
   // After the steps above, ground flood 2 is at 41 and ground flood 1 at 120; elements 5 and 6 sit
   // under their click places and show 1 and 0.
   cockpit.setSwitch(&g_posStrobeLightSwitch, 97).draw();
